The ErrorStore tests concentrate on errors, but a store also takes warnings. Where a warning is merged after a clear, only the return value is checked, not what the store then holds. Please cover how a stored warning behaves: it outlasts a later warning, gives way to an error, and is handed on only to a record that has no code yet. Also cover two threads that merge different errors into one session's store: exactly one must be accepted, and its code and text must come out together. Otherwise a first failure could be reported with the wrong elaboration and the tests would still pass.

ErrorStore follows the priority rule of the status records: an error is never replaced, a warning is replaced only by an error, and success is replaced by anything that is not zero. The opening comment of the tests describes only one part of that, the first error that is kept and handed on. The rule for warnings is just as much part of what a session remembers, and a mistake there would be easy to make, for example by treating every non-zero code alike.

The weakness shows most clearly at the end of the test about copying the elaboration. It merges Status(5, "{}") into a cleared store and expects true, with the message that a cleared store holds no code. The returned true says that the merge was accepted, but nothing afterwards asks the store which code it now has. If the merge reported success and the store still handed on something other than 5, that line would pass.

The code is private to the store, and the only operation that brings it out is copyTo. getElaboration and copyElaboration give the text alone. So a check on the pair has to pass a record to copyTo and look at both fields. I want a small helper, expectGivesOn, that starts with a record of code 0 and text "{}", expects copyTo to return true, and compares code and JSON with an expected Status. A record with code 0 is the right receiver, because by the priority rule it accepts any warning or error and adds nothing of its own.

One property of copyTo needs care. Its documentation says that it merges what is stored into the record, and the underlying mergeStatus can take over the source's buffer when both records use the same callback. The store probably copies instead, but no documented promise says that the text is still there after a successful copyTo. I therefore call the helper only once per stored state, as the last step, and use getElaboration for checks in between. Calls to copyTo that are refused may come earlier, since a refused merge transfers nothing.

For merging into the store, one sequence covers the rule. An empty store is offered code 0 with a text; it must refuse and still return an empty elaboration. Code 5 is then accepted, code 9 is refused, and the elaboration must still be {"a":"warning"}. Code -7 is accepted because an error outranks a warning, and a further 9 is refused. The helper must finally receive -7 together with {"a":"error"}. If the store took the error's code but kept the warning's text, the return values would all be right and only this last comparison would fail.

The opposite direction deserves its own test, because there the receiving record decides. With code 5 and {"a":"stored"} in the store, a record that already has 9 and one that already has -9 must both be refused, and both must keep their code and the text {"a":"own"}. Only the record with code 0 receives 5 and {"a":"stored"}. I considered adding these cases to the existing test about the first error, but that one merges -7 into its store first, so a warning could never get in there.

For threads, what I want to pin down is that the first error wins whole. Two threads share one session, one merges -1 with {"a":"one"} and the other -2 with {"a":"two"}, and nobody clears the store in between. Whichever comes second meets an error and must be refused, so exactly one of the two results is true. After both jthreads have been joined, the store must hand on the pair that belongs to the accepted merge. If one thread's code were combined with the other's text, the helper would see it. Each thread writes its own bool, and both are read only after the join, so the test adds no race of its own.

A single round would rarely make the two merges overlap, so I repeat it 100 times with a new session each time. That does not guarantee an overlap, but the assertions hold for every possible order, so the test cannot become flaky. A plain ktisl::Session is sufficient here, since counting destructions is not the subject.

In the cleared store, the same helper closes the gap described above: after the accepted merge of 5, the record must receive code 5 and "{}". Under the present lines a store that had kept -7 internally but returned true would go unnoticed; with the helper, the code comparison would report -7 instead of 5. All existing checks stay, and the opening comment should mention warnings as well, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
- * Tests ErrorStore, which keeps the first error merged into it and hands it on, and Session, whose
- * error store two threads share through one intrusive pointer. Statuses are built from testing
- * Records that carry a code and JSON text.
+ * Tests ErrorStore, which keeps the first error merged into it, or the first warning until an error
+ * comes, and hands it on with its text, and Session, whose error store two threads share through one
+ * intrusive pointer. Statuses are built from testing Records that carry a code and JSON text.
  */
 #include "ktisl/ErrorStore.h"
 
@@ -21,6 +21,14 @@
   Status(std::int32_t newCode, const char* text) : Record(text) { code = newCode; }
 };
 
+// Hands what the store holds to a record without a code, which accepts any warning or error.
+void expectGivesOn(ErrorStore& store, const Status& expected) {
+  Status record(0, "{}");
+  EXPECT_TRUE(store.copyTo(record));
+  EXPECT_EQ(record.code, expected.code);
+  EXPECT_STREQ(record.json, expected.json);
+}
+
 TEST(ErrorStore, KeepsACopyOfTheFirstErrorAndGivesItOn) {
   ErrorStore store;
   const Status first(-7, R"({"a":"first"})");
@@ -38,6 +46,30 @@
   EXPECT_FALSE(store.copyTo(warning));
 }
 
+TEST(ErrorStore, KeepsTheFirstWarningUntilAnErrorComes) {
+  ErrorStore store;
+  EXPECT_FALSE(store.mergeFrom(Status(0, R"({"a":"success"})")));
+  EXPECT_EQ(store.getElaboration(), "");
+  EXPECT_TRUE(store.mergeFrom(Status(5, R"({"a":"warning"})")));
+  EXPECT_FALSE(store.mergeFrom(Status(9, R"({"a":"second"})")));
+  EXPECT_EQ(store.getElaboration(), R"({"a":"warning"})");
+  EXPECT_TRUE(store.mergeFrom(Status(-7, R"({"a":"error"})")));
+  EXPECT_FALSE(store.mergeFrom(Status(9, R"({"a":"second"})")));
+  expectGivesOn(store, Status(-7, R"({"a":"error"})"));
+}
+
+TEST(ErrorStore, GivesAWarningOnlyToARecordWithoutACode) {
+  ErrorStore store;
+  store.mergeFrom(Status(5, R"({"a":"stored"})"));
+  for (const std::int32_t code : {9, -9}) {
+    Status record(code, R"({"a":"own"})");
+    EXPECT_FALSE(store.copyTo(record)) << code;
+    EXPECT_EQ(record.code, code);
+    EXPECT_STREQ(record.json, R"({"a":"own"})") << code;
+  }
+  expectGivesOn(store, Status(5, R"({"a":"stored"})"));
+}
+
 TEST(ErrorStore, CopiesAsMuchOfTheElaborationAsFits) {
   ErrorStore store;
   EXPECT_EQ(store.copyElaboration(nullptr, 4), 0u);
@@ -52,6 +84,7 @@
   }
   EXPECT_EQ(store.copyElaboration(nullptr, 4), 3u);
   EXPECT_TRUE(store.mergeFrom(Status(5, "{}"))) << "a cleared store holds no code";
+  expectGivesOn(store, Status(5, "{}"));
 }
 
 struct CountedSession : ktisl::Session {
@@ -84,4 +117,21 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Session, KeepsTheErrorOfOneThreadWhole) {
+  const Status one(-1, R"({"a":"one"})");
+  const Status two(-2, R"({"a":"two"})");
+  for (int round = 0; round < 100; ++round) {
+    const boost::intrusive_ptr<ktisl::Session> session(new ktisl::Session("3, 0"));
+    bool oneTaken = false;
+    bool twoTaken = false;
+    {
+      // Nobody clears the store here, so whichever thread merges second must be refused.
+      std::jthread first([&] { oneTaken = session->errors().mergeFrom(one); });
+      std::jthread second([&] { twoTaken = session->errors().mergeFrom(two); });
+    }
+    EXPECT_NE(oneTaken, twoTaken);
+    expectGivesOn(session->errors(), oneTaken ? one : two);
+  }
+}
+
 }  // namespace
